ParseFstab does work on text that it then throws away. It breaks every line into a complete list of fields, even a comment line that is dropped as soon as its first field is seen, and it collects fields past the fourth only to ignore them. Each line with a field in it also pays for a heap-allocated list. Please make the parser read only as many fields of a line as it needs, without building a list per line. Entries, line numbers, skipped lines and the "has no mount point" error must stay exactly as they are.

Today ParseFstab hands each line to SplitFields, which walks the line to its end and pushes one std::string_view per field into a std::vector. Only after that does the parser look at fields[0] to see whether the line is a comment, and at fields.size() to see how many fields exist. The decision that needs the least text is therefore made after all the text has been read.

The cause is the shape of the helper, not a mistake in the loop. SplitFields returns everything at once, so its caller has no way to stop early. An fstab often carries comment paragraphs written in ordinary sentences, and every word in them becomes a vector element with the reallocations that go with it. Real entries usually end in two numeric columns, which FstabEntry has no member for, and they are collected as well.

Take the comment line "# a b c d". Under the present code the vector receives five views, "#", "a", "b", "c" and "d", and the line is then skipped because the first one starts with '#'. If fields come off the front of the line on request, the parser takes "#", sees the character and moves on with " a b c d" still unread. The outcome is the same, but there is no allocation and no scan for the other four fields.

So I want a helper that cuts one field off the front of a view and leaves the rest in place, which I call TakeField. One alternative is to give SplitFields a limit of four fields. That would spare the last columns, but it would still allocate for each line with a field and still split the first four words of a comment. Another is a fixed array of four views plus a count, which avoids the heap but keeps the late comment check and adds a second number to keep in step. Taking fields on request solves both problems with less state.

The loop over lines has the same form one level up: it keeps pos, computes end, and tests twice for std::string_view::npos. Since text is a view passed by value, ParseFstab can shorten its own copy without the caller noticing. A matching TakeLine can cut the line off the front of text, drop the line break and strip one trailing '\r'. The loop condition then becomes a test that text is not empty, which is equivalent to pos < text.size(). A text that ends in '\n' still produces no extra line after it, and a last line without '\n' is still read.

The end of the line needs a clear signal now that there is no size to compare. TakeField skips leading blanks and then takes every byte up to the next blank, so a field that exists has at least one byte. An empty result can only mean that the line has run out. This lets spec.empty() stand for the old fields.empty(), and file.empty() for the old fields.size() < 2. It also keeps spec.front() safe, because the emptiness test comes first.

Missing third and fourth fields follow from the same rule. Once the line is used up, a further call finds nothing and returns an empty view again, so vfstype and mntops can be filled without a conditional. This relies on DecodeFstabField returning an empty string for an empty view. Its job is to copy a field with a few escapes replaced, so that should hold, but I will check it before dropping the explicit std::string() fallback. The order of the calls matters now, because each one advances line, so each belongs in its own statement.

For a full entry such as "/dev/sda1 /a ext4 rw 0 2", the present code stores six views and decodes four. The new code takes "/dev/sda1", "/a", "ext4" and "rw", and leaves " 0 2" alone, with an identical FstabEntry. For the text "/dev/sda1 /a ext4\n/dev/sdb\n", the second line yields "/dev/sdb" and then an empty field, so the result is still the error "fstab line 2 has no mount point". The counter goes up once per line before any skip, exactly as before.

Two more details must not move. Splitting still happens on the raw bytes and decoding comes afterwards, so a field containing \040 is not broken at the blank it stands for. The '\r' is still removed before any field is read, so a line holding just "\r" counts as blank, and a line ending in "\r\n" does not leave the CR in its last field. The views refer only to the text passed in, and the entry holds std::string values, so nothing outlives its source.

The tests should pin results, since this is meant to be invisible to callers. Useful cases are a comment with many words, an indented comment, a line of blanks only, an entry with two fields, an entry with six, CRLF input, and a last line without a line break, each with its line number checked. The fuzz target parses a text and then parses a written form again, so it probably covers odd blank runs well. The comment at the top of the source also has to change, because it says that each line is split on spaces and tabs, and the parser will no longer do that for the whole line.

@@ -1,7 +1,8 @@
 /*
- * Parses fstab text into entries. Each line loses a trailing CR and is split on spaces and tabs. A
- * line is skipped when it is empty or its first field starts with '#'. The first four fields are
- * unescaped by DecodeFstabField, and the 1-based line number is kept.
+ * Parses fstab text into entries. Each line loses a trailing CR and then gives up its fields, which
+ * spaces and tabs separate, one at a time. A line is skipped when it has no field or its first field
+ * starts with '#'. The first four fields are unescaped by DecodeFstabField, whatever follows them is
+ * left unread, and the 1-based line number is kept.
  */
 #include "pkg/common/fstab.h"
 
@@ -13,23 +14,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Runs of blanks collapse, and leading or trailing blanks make no empty field.
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+// Cuts the first line off the front of `text` and returns it without its line break and without
+// one trailing CR. The last line may lack the line break.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return fields;
+    return line;
+}
+
+// Cuts the next field off the front of `line`, together with the blanks before it. Runs of blanks
+// collapse, so the result is empty only when the line has no field left.
+std::string_view TakeField(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
 }
 
 }  // namespace
@@ -63,31 +73,27 @@
 zqoutput::Result<std::vector<FstabEntry>> ParseFstab(std::string_view text) {
     std::vector<FstabEntry> entries;
     int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Counts every line, blank and comment lines too, so error numbers match the file's lines.
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string_view> fields = SplitFields(line);
-        // SplitFields never returns an empty field, so front() reads a byte. A '#' later on the
-        // line is data, not a comment.
-        if (fields.empty() || fields[0].front() == '#') {
+        std::string_view spec = TakeField(line);
+        // Decided on the first field alone, so the rest of a comment is never split. A '#' later
+        // on the line is data, not a comment.
+        if (spec.empty() || spec.front() == '#') {
             continue;
         }
-        if (fields.size() < 2) {
+        std::string_view file = TakeField(line);
+        if (file.empty()) {
             return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("fstab line {} has no mount point", number)));
         }
         FstabEntry entry;
-        entry.spec = DecodeFstabField(fields[0]);
-        entry.file = DecodeFstabField(fields[1]);
-        // Missing third and fourth fields read as empty; fields past the fourth are ignored.
-        entry.vfstype = fields.size() > 2 ? DecodeFstabField(fields[2]) : std::string();
-        entry.mntops = fields.size() > 3 ? DecodeFstabField(fields[3]) : std::string();
+        entry.spec = DecodeFstabField(spec);
+        entry.file = DecodeFstabField(file);
+        // Missing third and fourth fields read as empty; fields past the fourth are not read. Each
+        // TakeField call moves on in the line, so these two statements keep their order.
+        entry.vfstype = DecodeFstabField(TakeField(line));
+        entry.mntops = DecodeFstabField(TakeField(line));
         entry.line = number;
         entries.push_back(std::move(entry));
     }
